The to-do list tests cover some actions in one direction or only on screen. A drag is tried downwards but not upwards. Ticking an item is checked, but taking the tick off again is not, nor is retyping an item that is already ticked. An item added below the rows and a row removed by its delete mark are checked in the list but not in the saved file. Please cover these cases, including what ends up in "Calendar.tpc", so that a change which loses or reorders a user's items is noticed. The existing checks should stay as strict as they are.

The list and the events file are two separate places where an item can go wrong, and the present cases do not treat them evenly. The drag case compares the rows and then, after `GlanceOff`, the saved lines. The case that types "three" below the rows stops at `rows(list)`, and so does the delete case once "c" and "d" are left. If a save wrote an outdated set of lines after either action, those two cases would still pass.

The drag case also goes one way only. It presses in the middle of row 0 and releases at `3 * rh`, so "first" moves behind "third". `ListBox` tells its owner the index that a row will have after the move. For a downward move that index is one less than the number of the edge the row is dropped on, while for an upward move the two are equal. An off-by-one error in the upward branch would therefore pass unnoticed today, which makes an upward drag the most useful new movement to test.

For the saved file I want a small fixture helper that calls `SaveEvents` and returns `savedLines()`. Using `GlanceOff` everywhere would also write the file, but it replaces the week with the year view, which has nothing to do with these checks. `SaveEvents` is public and writes the to-do rows directly, so the helper keeps the week on screen and makes each file check a single line. The drag case that already goes through `GlanceOff` keeps doing so, and that route to the file stays covered.

Dragging upwards with the present style would mean copying the press, two moves and release with different arithmetic. I prefer a `dragRow` helper that takes the row and the number of the edge to drop it on. Its first move goes to the nearer edge of the pressed row in the direction of travel, and its second goes to the target edge. With a row height of 20, row 0 and edge 3 give a press at 10, moves to 20 and 60, and a release at 60. Those are the same points the present lines produce, so the downward case can use the helper without becoming weaker.

With the same height, row 2 and edge 0 give a press at 50, moves to 40 and 0, and a release at 0. Starting from "first", a ticked "second" and "third", the rows should then read "0 third", "0 first", "1 second". The ticked row moves from index 1 to index 2 without being dragged itself, so the case also shows that a tick stays with its text when other rows shift. I check the same order in the file.

I give the upward drag its own freshly opened window instead of continuing after the downward one. A press on the text of the selected row opens it for editing, and a row that has just been dragged is probably still selected. Dragging that row straight back could start an edit, and the failure would say nothing about reordering. In a new list the pressed row has not been selected by an earlier step.

Taking a tick off needs a starting state that comes from the file, so the new case loads "1\tWater the plants" and selects that row. At 3 pixels right and 10 down from the corner of the text cell, the strike-through gives the colour 10, 10, 10. After a click on the check box the same point should show 180, 180, 180, the background of a selected row, and the saved line should start with 0. Checking the colour before and after guards against a probe that misses the line altogether.

For those two colours I use the fixture's `render`, which paints the list afresh, and not a grab of the screen. The question here is whether an open item is drawn without the line. Whether the click also asks for a repaint is a separate question, and I do not want this case to depend on it. Reading the pixel through `QColor(image.pixel(...))` also leaves the image's alpha channel out of the comparison.

Retyping a ticked item combines two states that are easy to mix up when an edit ends. The case loads "1\tFile taxes", replaces the text with "File the taxes" and presses Return, after which the row must read "1 File the taxes". It then opens the cell again, types a character and presses Escape. The file must hold "1\tFile the taxes", which shows that neither way of ending the edit clears the tick and that Escape returns to the text committed last.

The remaining two gaps need one check each. After "three" is typed, the file must hold "one", "two" and "three" as open items, and after the deletions it must hold only "c" and "d". I leave out the file of a completely emptied list, because whether such a save starts with a blank line still has to be checked. All of this describes behaviour the program should already have, so only the tests change.

@@ -51,6 +51,21 @@
             key(editor, Qt::Key_unknown, QString(c));
     }
     static QPoint cell(ListBox* list, int row, int column) { return list->CellRect(row, column).center(); }
+    // The to-do lines that a save writes now; the week stays on screen.
+    Lines saveAndRead(CalendarWindow* w)
+    {
+        w->SaveEvents();
+        return savedLines();
+    }
+    // Drags row by its middle to the upper edge of row place (ListCount: below the last row).
+    static void dragRow(ListBox* list, int row, int place)
+    {
+        const int rh = list->RowHeight();
+        press(list, QPoint(60, row * rh + rh / 2));
+        drag(list, QPoint(60, (place > row ? row + 1 : row) * rh));
+        drag(list, QPoint(60, place * rh));
+        release(list, QPoint(60, place * rh));
+    }
     // A press below the rows, y pixels down from the list's top.
     static void pressAt(ListBox* list, int y)
     {
@@ -158,6 +173,7 @@
     typeText(list->ActiveCell(), "three");
     key(list->ActiveCell(), Qt::Key_Return);
     EXPECT_EQ(rows(list), (Lines{"0 one", "0 two", "0 three"}));
+    EXPECT_EQ(saveAndRead(w), (Lines{"0\tone", "0\ttwo", "0\tthree"}));
 }
 
 TEST_F(TodoList, AnEditLeftEmptyRemovesTheItemEscapeKeepsTheOldText)
@@ -235,6 +251,35 @@
     EXPECT_EQ(savedLines(), (Lines{"1\tWater the plants", "0\tother"}));
 }
 
+TEST_F(TodoList, TakingATickOffRemovesTheLineAndIsSaved)
+{
+    writeEventsFile("1\tWater the plants\n0\tother\nEvents Data:\n");
+    CalendarWindow* w = openWeek();
+    ListBox* list = w->TodoList;
+    list->SetListIndex(0);
+    const QPoint onLine = list->CellRect(0, 1).topLeft() + QPoint(3, 10);
+    EXPECT_EQ(QColor(render(list).pixel(onLine)), QColor(10, 10, 10));
+    click(list, cell(list, 0, 0));
+    EXPECT_FALSE(list->CellCheck(0, 0));
+    EXPECT_EQ(QColor(render(list).pixel(onLine)), QColor(180, 180, 180));   // selected row, no line
+    EXPECT_EQ(saveAndRead(w), (Lines{"0\tWater the plants", "0\tother"}));
+}
+
+TEST_F(TodoList, ATickedItemKeepsItsTickThroughAnEdit)
+{
+    writeEventsFile("1\tFile taxes\nEvents Data:\n");
+    CalendarWindow* w = openWeek();
+    ListBox* list = w->TodoList;
+    list->EditCell(0, 1);
+    list->ActiveCell()->setText("File the taxes");
+    key(list->ActiveCell(), Qt::Key_Return);
+    EXPECT_EQ(rows(list), Lines{"1 File the taxes"});
+    list->EditCell(0, 1);
+    typeText(list->ActiveCell(), "x");
+    key(list->ActiveCell(), Qt::Key_Escape);
+    EXPECT_EQ(saveAndRead(w), Lines{"1\tFile the taxes"});
+}
+
 TEST_F(TodoList, TheDeleteMarkRemovesOneRowEvenOnADoubleClick)
 {
     writeEventsFile("0\ta\n0\tb\n0\tc\n0\td\nEvents Data:\n");
@@ -251,6 +296,7 @@
     mouse(list, QEvent::MouseButtonDblClick, cell(list, 0, 2));
     release(list, cell(list, 0, 2));
     EXPECT_EQ(rows(list), (Lines{"0 c", "0 d"}));
+    EXPECT_EQ(saveAndRead(w), (Lines{"0\tc", "0\td"}));
 }
 
 TEST_F(TodoList, DraggedRowsAreSavedInTheirNewOrder)
@@ -258,14 +304,19 @@
     writeEventsFile("0\tfirst\n1\tsecond\n0\tthird\nEvents Data:\n");
     CalendarWindow* w = openWeek();
     ListBox* list = w->TodoList;
-    const int rh = list->RowHeight();
-    press(list, QPoint(60, rh / 2));
-    drag(list, QPoint(60, rh));
-    drag(list, QPoint(60, 3 * rh));
-    release(list, QPoint(60, 3 * rh));
+    dragRow(list, 0, 3);
     EXPECT_EQ(rows(list), (Lines{"1 second", "0 third", "0 first"}));
     w->GlanceOff();
     EXPECT_EQ(savedLines(), (Lines{"1\tsecond", "0\tthird", "0\tfirst"}));
+}
+
+TEST_F(TodoList, ARowDraggedUpStandsAboveTheOthers)
+{
+    writeEventsFile("0\tfirst\n1\tsecond\n0\tthird\nEvents Data:\n");
+    CalendarWindow* w = openWeek();
+    dragRow(w->TodoList, 2, 0);
+    EXPECT_EQ(rows(w->TodoList), (Lines{"0 third", "0 first", "1 second"}));
+    EXPECT_EQ(saveAndRead(w), (Lines{"0\tthird", "0\tfirst", "1\tsecond"}));
 }
 
 // The window closing (quit, rebuild) while an item is being typed saves what was typed.
